Some limited-buy page tests cannot catch the faults they are written for. The pack state test runs a countdown under the pack's key before every bind, so its timer check also passes when a counting pack starts nothing. The sideways prop strip drag is skipped silently if the strip does not overflow. Reading a missing row after a rebind, or the first run of an empty rule text, is undefined behaviour instead of a reported failure. These tests should fail, and fail readably, when the page is wrong, and the existing checks must stay.

I start with the pack state test, because its weakness is a logic error and not only a matter of robustness. Before each bind it calls `countdown.cancelAll()` and then starts a 500 second countdown under "7-101Axg", the very key the pack uses. After the bind it compares `countdown.checkExistTimer("7-101Axg")` with `c.counts`. For a pack that must not count, this is a good check, because the row has to cancel the running key to make the result false.

For a pack that must count, the same check proves nothing. The key already exists before the page sees the pack, so `checkExistTimer` returns true whether the row starts a countdown, replaces the running one or does nothing at all. The comment about the empty callbacks covers the label: a text there must come from the pack's own bind. It says nothing about whether the timer under the key belongs to the pack.

A concrete case shows this. Take a pack with 3661 seconds left and `is_buy` 0, so `c.counts` is true and `c.time` is "01:01:01". Suppose the row writes that text directly and forgets to start the countdown. Under the present lines the 500 second timer is still there, `checkExistTimer` returns true, the label matches, and the case passes for a page whose clock would stand still. With the key free before the bind, `checkExistTimer` returns false and the case fails on exactly that line.

The opposite example is the case in the table with 3725 seconds and `is_buy` 2, which is buyable but has no countdown. There the running key is what makes the check useful: if the row fails to cancel it, `checkExistTimer` returns true where false is expected. If I simply stopped starting that timer, this case would pass for a row that never cancels anything. So neither starting state is sufficient for both kinds of pack.

I considered starting the timer only when `c.counts` is false. That would be shorter, but it would give up something the test covers today, namely that a counting pack binds correctly while its key is already running. Instead I bind each case twice, once with the key running and once with it free, through an inner loop over a `running` flag. The expectations are identical in both passes, because the outcome should depend on the pack and not on what ran before.

Each pass still begins with `cancelAll` and a new table, so the free pass does not inherit the timer of the running pass, and no row keeps an earlier text. The trace has to name the pass as well as `lost` and `buy`, since a failure only in the free pass means the countdown is not started, while one only in the running pass points at the handling of an existing key.

The free pass should hold for the program as it stands. The row's declared contract is that it starts its countdown under that key, or cancels the key when the pack is bought or out of time. Cancelling a key that does not exist should probably be harmless in `Countdown`, because an ordinary first bind of a bought pack does the same. The clock is manual and the test does not advance it, so a pack with one second left should still have its timer when it is checked.

The second weakness is in the drag test. The sideways part sits inside `if (strip.contentSize().width > strip.bounds().size.width)`. If the content width were computed too small, or came out as zero, the condition would be false and the test would finish green without having dragged the strip sideways. A broken content size is just the kind of fault that stops a strip from scrolling, so the condition hides the failure it ought to expose.

I turn that condition into an expectation placed where the strip is first obtained, and run the sideways drag unconditionally. I use `EXPECT_GT` and not `ASSERT_GT`, because the vertical drags do not need an overflowing strip and should still report their own result, as they do now. For a strip 270 wide with content of 120, the present code skips the drag silently, whereas the new code reports the width first and then the offset that did not move. The packs in this test probably carry enough items to overflow in both orientations.

The third weakness is reading through pointers that may be null. `row` returns the result of a `dynamic_cast`, so it is null when the index has no row or the row has another class. After the bought rebind, the countdown test writes `row(page, 0)->getBtn()` directly, and the test for a pack without items does the same before and after its rebind. If a rebind lost the row, the process would most likely crash and take the remaining tests with it. Holding the pointer and asserting on it first gives one clear failure.

In the test for a pack without items I also want the starting width checked. Today only the width after the rebind is compared, with 0 in landscape and 5 in portrait. A content width that the bind never sets might well be 0 already, so in landscape that comparison alone does not show that the width follows the tiles. With three tiles the expected width is 3 times 60, which is 180, in landscape, and 3 times 48 plus 5, which is 149, in portrait.

Those figures are in points as well as design units here, because the fixture starts on the 667x375 and 375x667 screens, where the design scale is 1. I compare them with a tolerance of 1e-9, since they come from scaled doubles. Both rows are looked up separately, because the table is free to put another row object at the index after a rebind, and a pointer kept from before could then refer to a row that is no longer shown.

The last place is the rule label's style. The comparison of `plainText()` with the expected rule text is an `EXPECT_EQ`, so the test continues when the text is empty. The next line then calls `rule->runs().front()`, which is undefined on an empty vector. Asserting that the runs are not empty stops the test right after the text mismatch has been reported, which is what a reader of the output needs.

What the result has to pin down is that a counting pack starts its own timer, that a pack without a countdown still clears a running one, that the strip really overflows before it is dragged sideways, and that the strip's width changes when its tiles go. All the present comparisons remain with the same expected values. Nothing here touches the page or the fixture. The price is one more table and bind for each pack state, which is small next to a check that can now fail.

@@ -107,30 +107,36 @@
         {3725, 2, false, true, "6元购买", ""},  // buyable, without a countdown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("lost " + std::to_string(c.lost) + " buy " + std::to_string(c.buy));
-        // Clears the timers of the case before, then plants one under the key this pack will use.
-        // Its callbacks are empty, so a time text seen below can only come from the pack's own
-        // bind, and a key that is gone must have been cancelled by it.
-        countdown.cancelAll();
-        // A running key that a bought or finished pack cancels.
-        countdown.time(500, [](double) {}, [](const std::string&) {}, "7-101Axg");
-        // A new table each case, so that no row kept an earlier case's time.
-        makeTable();
-        // A failed ASSERT inside the lambda leaves only the lambda; the loop then goes on with the
-        // next case, and the trace above tells which one failed.
-        withPage(limitBuyMenu({pack("101", "A", c.lost, c.buy)}), [&](auto& page) {
-            GXLimitBuyChildCell* first = row(page, 0);
-            ASSERT_NE(first, nullptr);
-            // The key is the menu id, a dash, the good id, the pack name and "xg": 7, 101 and A
-            // give "7-101Axg". Two packs therefore share a timer only if both id and name agree.
-            EXPECT_EQ(first->timeKey(), "7-101Axg");
-            EXPECT_EQ(countdown.checkExistTimer("7-101Axg"), c.counts);
-            EXPECT_EQ(first->countLabel().text(), c.time);
-            EXPECT_EQ(titleOf(first->getBtn()), c.title);
-            EXPECT_EQ(first->getBtn().userInteractionEnabled(), c.buyable);
-            EXPECT_EQ(first->getBtn().currentBackgroundImageName(),
-                      c.buyable ? "GXFUNSDK.bundle/gifts/time_btn_normal" : "GXFUNSDK.bundle/gifts/time_btn_disabled");
-        });
+        // Each pack is bound with its key already running and with its key free. Only the first
+        // shows that a bought or finished pack cancels the key, and only the second that a
+        // counting pack starts a timer of its own.
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE("lost " + std::to_string(c.lost) + " buy " + std::to_string(c.buy) +
+                         (running ? ", key running" : ", key free"));
+            // Clears the timers of the bind before, then may plant one under the key this pack will
+            // use. Its callbacks are empty, so a time text seen below can only come from the pack's
+            // own bind, and a planted key that is gone must have been cancelled by it.
+            countdown.cancelAll();
+            if (running) countdown.time(500, [](double) {}, [](const std::string&) {}, "7-101Axg");
+            // A new table each time, so that no row kept an earlier bind's time.
+            makeTable();
+            // A failed ASSERT inside the lambda leaves only the lambda; the loop then goes on with
+            // the next bind, and the trace above tells which one failed.
+            withPage(limitBuyMenu({pack("101", "A", c.lost, c.buy)}), [&](auto& page) {
+                GXLimitBuyChildCell* first = row(page, 0);
+                ASSERT_NE(first, nullptr);
+                // The key is the menu id, a dash, the good id, the pack name and "xg": 7, 101 and A
+                // give "7-101Axg". Two packs therefore share a timer only if both id and name agree.
+                EXPECT_EQ(first->timeKey(), "7-101Axg");
+                EXPECT_EQ(countdown.checkExistTimer("7-101Axg"), c.counts);
+                EXPECT_EQ(first->countLabel().text(), c.time);
+                EXPECT_EQ(titleOf(first->getBtn()), c.title);
+                EXPECT_EQ(first->getBtn().userInteractionEnabled(), c.buyable);
+                EXPECT_EQ(first->getBtn().currentBackgroundImageName(),
+                          c.buyable ? "GXFUNSDK.bundle/gifts/time_btn_normal"
+                                    : "GXFUNSDK.bundle/gifts/time_btn_disabled");
+            });
+        }
     }
 }
 
@@ -165,8 +171,10 @@
         // because a rebind may put another row object at the index.
         bindAgain(page, limitBuyMenu({pack("101", "A", 3661, 1)}));
         EXPECT_FALSE(countdown.checkExistTimer("7-101Axg")) << "bought: the countdown stops";
-        EXPECT_EQ(titleOf(row(page, 0)->getBtn()), "已购买");
-        EXPECT_EQ(row(page, 0)->countLabel().text(), "") << "a bought pack shows no time left";
+        GXLimitBuyChildCell* bought = row(page, 0);
+        ASSERT_NE(bought, nullptr);
+        EXPECT_EQ(titleOf(bought->getBtn()), "已购买");
+        EXPECT_EQ(bought->countLabel().text(), "") << "a bought pack shows no time left";
     });
 }
 
@@ -230,12 +238,18 @@
 // there are no new ones to replace them.
 TEST_P(LimitBuyPageTest, APackWithoutItemsShowsAnEmptyStrip) {
     withPage(limitBuyMenu({pack("101", "A", 100, 0, 3)}), [&](auto& page) {
-        EXPECT_EQ(row(page, 0)->scrollView().subviews().size(), 3u);
+        GXLimitBuyChildCell* filled = row(page, 0);
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->scrollView().subviews().size(), 3u);
+        // The content width is 60 design units for each tile in landscape, and 48 for each plus a
+        // trailing 5 in portrait: 180 and 149 for three tiles, and with no tiles 0 and 5 remain.
+        EXPECT_NEAR(filled->scrollView().contentSize().width, landscape() ? 180 : 149, 1e-9);
         bindAgain(page, limitBuyMenu({pack("101", "A", 100, 0, 0)}));
-        EXPECT_TRUE(row(page, 0)->scrollView().subviews().empty()) << "the old tiles go";
-        // The content width is 60 design units for each tile in landscape, and 48 for each plus a
-        // trailing 5 in portrait, so with no tiles 0 and 5 remain.
-        EXPECT_EQ(row(page, 0)->scrollView().contentSize().width, landscape() ? 0 : 5) << "the portrait strip's trailing points";
+        // Looked up again, because the rebind may put another row object at the index.
+        GXLimitBuyChildCell* emptied = row(page, 0);
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_TRUE(emptied->scrollView().subviews().empty()) << "the old tiles go";
+        EXPECT_EQ(emptied->scrollView().contentSize().width, landscape() ? 0 : 5) << "the portrait strip's trailing points";
     });
 }
 
@@ -256,6 +270,9 @@
         auto* first = row(page, 0);
         ASSERT_NE(first, nullptr);
         platform::ui::ScrollView& strip = first->scrollView();
+        // The sideways drag at the end needs a strip wider than its frame. The vertical drags do
+        // not, so they still run when this fails.
+        EXPECT_GT(strip.contentSize().width, strip.bounds().size.width);
         const auto& tile = *strip.subviews().at(0);
         // Converting to a null view gives window coordinates, which the drags below are expressed
         // in.
@@ -279,16 +296,14 @@
             EXPECT_GT(list.contentOffset().y, list.minOffset().y) << c.what;
             EXPECT_EQ(strip.contentOffset(), strip.minOffset()) << c.what;
         }
-        if (strip.contentSize().width > strip.bounds().size.width) {
-            list.setContentOffset(list.minOffset());
-            // The drag begins 40 points right of the first tile's middle and ends on it. Moving
-            // the finger left raises the strip's x offset, and the list must not follow.
-            ASSERT_TRUE(app.windows().drag({onTile.minX() + onTile.size.width / 2 + 40, y},
-                                           {onTile.minX() + onTile.size.width / 2, y}, 4));
-            loop.advance(1);
-            EXPECT_GT(strip.contentOffset().x, strip.minOffset().x);
-            EXPECT_EQ(list.contentOffset().y, list.minOffset().y);
-        }
+        list.setContentOffset(list.minOffset());
+        // The drag begins 40 points right of the first tile's middle and ends on it. Moving the
+        // finger left raises the strip's x offset, and the list must not follow.
+        ASSERT_TRUE(app.windows().drag({onTile.minX() + onTile.size.width / 2 + 40, y},
+                                       {onTile.minX() + onTile.size.width / 2, y}, 4));
+        loop.advance(1);
+        EXPECT_GT(strip.contentOffset().x, strip.minOffset().x);
+        EXPECT_EQ(list.contentOffset().y, list.minOffset().y);
     });
 }
 
@@ -516,6 +531,8 @@
     const auto& rule = page.ruleLabel().attributedText();
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->plainText(), "等级礼包规则");
+    // As for the tip: an empty text has no first run to read.
+    ASSERT_FALSE(rule->runs().empty());
     ASSERT_TRUE(rule->runs().front().attributes.paragraph.has_value());
     EXPECT_EQ(rule->runs().front().attributes.paragraph->lineSpacing, 2);
     EXPECT_EQ(rule->runs().front().attributes.paragraph->firstLineHeadIndent, 15);
